SmoothDamp falls behind when a single frame is long compared with smoothTime. With a limited maxSpeed, a value starting at rest covers less than maxSpeed * smoothTime in one call, however much time has passed, so a hitch of one second moves it about as far as a much shorter frame. Without a limit it also ends short of where the spring should be. One long step should end much nearer to where several short steps would, for floats and both vector types. Steps up to half of smoothTime must give exactly today's result, and the cost of one call must stay bounded.

SmoothDamp treats the whole deltaTime as one step, whatever its length. Both the scalar function and the vector template return early for a deltaTime of zero or less, raise smoothTime to at least 0.0001, ask DecayFactor for the decay of the full step, and then compute one new position and one new velocity. This works well while deltaTime is small next to smoothTime. It works badly when a frame hitches, because two approximations in the code are only good for short steps.

The first and larger problem is the speed limit. The distance to cover is clamped to maxSpeed * smoothTime, and the working target is placed at that distance from current. A short step moves part of the way to this working target, and the next call places a new one further on. A long step gets only one working target, so a value that starts at rest approaches it and stops short, even if the elapsed time would allow several times that distance.

Numbers show this clearly. Take current 0, target 10, velocity 0, smoothTime 0.2, maxSpeed 5 and deltaTime 1. Here omega is 10 and x is 10, so the decay factor is 1 / 294, about 0.0034. The change is clamped to -1 and the working target is 1, so the output is about 0.96. Ten calls of 0.1 with the same velocity variable reach about 3.85. The same second of game time therefore gives very different positions, depending only on how it is divided into frames.

The second problem is the polynomial in DecayFactor, which falls below e^x as x grows. With an infinite maxSpeed, smoothTime 0.2 and deltaTime 0.4, x is 4 and the polynomial gives 27.72, while e^4 is about 54.6. Going from 0 to 10 from rest, the single step ends at about 8.20, whereas the exact spring would be at about 9.08. An exact std::exp in DecayFactor would cure this second error, but it would leave the speed limit as it is, and it would also alter the results of every ordinary short frame.

I therefore cut a long step into equal slices and run the existing spring step once for each slice, carrying position and velocity from one slice to the next. A slice is at most half of smoothTime long, which means that x is at most about 1, where the polynomial is still close. In the first example the call runs ten slices of 0.1 and ends at about 3.85, as the ten separate calls do. In the second example it runs four slices and ends at about 9.08. The speed-limited result is still below the ideal 5 units, because slices of this length lag a little, but it is far nearer than 0.96.

The scalar and vector arithmetic can stay as it is. I turn each body into a step function with a common overloaded name and put one small template above them that owns the loop. The template also takes over the deltaTime guard and the lower bound on smoothTime, which both bodies repeat today. The bound has to come before the slice count is computed, since the count divides by half of smoothTime. For a float the compiler prefers the plain function to the vector template, so the shared loop needs no special case. The three public functions keep their signatures and only forward to it.

Ordinary frames must not change. When deltaTime is no longer than half of smoothTime, the count is one and the slice is deltaTime divided by 1, which is the same float, so the arithmetic is identical. The tests I know of call SmoothDamp with 1/30 and smooth times of 0.3 and 0.2, well inside that range. GuideCtrl passes ShrinkTime for its radius and offsets. Its value still has to be checked, but the guide would only move differently on frames longer than half of it, and there it would catch up sooner, which is what I want.

The number of slices needs an upper limit, because a smoothTime at its lower bound would otherwise ask for hundreds of slices in a normal frame. I stop at 32, which keeps full resolution up to 16 times smoothTime. Past that point the slices grow longer instead, so a speed-limited value can still lag there. The limit is applied while the quotient is still a float, since a huge quotient does not fit an int. The comparison is written so that a NaN deltaTime takes one slice and never reaches the conversion.

Snapping to the target inside an early slice is also safe. After a snap, current equals the target and velocity is zero, so the next slice has no change to cover, computes no movement and returns the target again. A deltaTime of zero or less still returns current and leaves the velocity alone, because the guard now sits before the loop.

A test should compare one call of 1.0 with ten calls of 0.1 for the first example, checking both position and velocity within a small tolerance. The same check belongs on the vector form: from the origin towards (6, 8) with the same settings, the result moves from about (0.58, 0.77) today to about (2.31, 3.08). A further case should use a very large but finite deltaTime with an infinite maxSpeed and expect a finite value near the target. The existing short-frame cases and the one with a deltaTime of zero already cover the behaviour that has to stay.

@@ -1,8 +1,9 @@
 /*
  * Moves a value towards a target step by step like a damped spring, for floats and for vectors.
- * Both forms limit the distance to cover, advance the caller's velocity with the shared decay
- * factor, and snap to the target if the step would pass it. The caller must hand the same velocity
- * variable back on each step.
+ * Both forms cut a long step into slices, so that one slow frame ends nearer to where several short
+ * frames would. Each slice limits the distance to cover, advances the caller's velocity with the
+ * shared decay factor, and snaps to the target if it would pass it. The caller must hand the same
+ * velocity variable back on each step.
  */
 #include "engine/core/math/Mathf.h"
 
@@ -13,16 +14,31 @@
 float DecayFactor(float smoothTime, float deltaTime, float& omega) {
     // The polynomial approximates e^x, so the result is close to e^-x. With smoothTime 0.2 and
     // deltaTime 0.1, omega is 10, x is 1 and the factor is 1 / 2.715, about 0.368. smoothTime must
-    // not be zero; the callers raise it to at least 0.0001.
+    // not be zero; SmoothDampSliced raises it to at least 0.0001.
     omega = 2.0f / smoothTime;
     const float x = omega * deltaTime;
     return 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
 }
 
+// Longest slice as a share of smoothTime. In longer slices the decay polynomial drifts away from
+// e^x, and a limited maxSpeed covers too little ground, because the clamp counts at most
+// maxSpeed * smoothTime per slice.
+constexpr float kMaxSliceRatio = 0.5f;
+// Bounds the cost of one call. Steps beyond 16 times smoothTime get longer slices, not more.
+constexpr int kMaxSlices = 32;
+
+// Number of equal slices for one step; 1 for the usual short frame.
+int SliceCount(float smoothTime, float deltaTime) {
+    const float longestSlice = kMaxSliceRatio * smoothTime;
+    // Negated so that a NaN step also takes a single slice.
+    if (!(deltaTime > longestSlice)) return 1;
+    // Limited before the conversion, since a huge quotient does not fit an int.
+    return static_cast<int>(std::min(std::ceil(deltaTime / longestSlice), static_cast<float>(kMaxSlices)));
+}
+
+// One slice for vectors; deltaTime is the length of the slice.
 template <class V>
-V SmoothDampVector(V current, V target, V& velocity, float smoothTime, float maxSpeed, float deltaTime) {
-    if (deltaTime <= 0.0f) return current;
-    smoothTime = std::max(0.0001f, smoothTime);
+V SmoothDampStep(V current, V target, V& velocity, float smoothTime, float maxSpeed, float deltaTime) {
     float omega = 0.0f;
     const float exp = DecayFactor(smoothTime, deltaTime, omega);
     V change = current - target;
@@ -54,11 +70,8 @@
     return output;
 }
 
-}  // namespace
-
-float SmoothDamp(float current, float target, float& velocity, float smoothTime, float maxSpeed, float deltaTime) {
-    if (deltaTime <= 0.0f) return current;
-    smoothTime = std::max(0.0001f, smoothTime);
+// One slice for floats; deltaTime is the length of the slice.
+float SmoothDampStep(float current, float target, float& velocity, float smoothTime, float maxSpeed, float deltaTime) {
     float omega = 0.0f;
     const float exp = DecayFactor(smoothTime, deltaTime, omega);
     float change = current - target;
@@ -80,14 +93,34 @@
     return output;
 }
 
+// Runs the whole step for floats and vectors alike, carrying position and velocity between slices.
+template <class V>
+V SmoothDampSliced(V current, V target, V& velocity, float smoothTime, float maxSpeed, float deltaTime) {
+    if (deltaTime <= 0.0f) return current;
+    smoothTime = std::max(0.0001f, smoothTime);
+    const int slices = SliceCount(smoothTime, deltaTime);
+    // With one slice this is deltaTime itself.
+    const float slice = deltaTime / static_cast<float>(slices);
+    for (int i = 0; i < slices; ++i) {
+        current = SmoothDampStep(current, target, velocity, smoothTime, maxSpeed, slice);
+    }
+    return current;
+}
+
+}  // namespace
+
+float SmoothDamp(float current, float target, float& velocity, float smoothTime, float maxSpeed, float deltaTime) {
+    return SmoothDampSliced(current, target, velocity, smoothTime, maxSpeed, deltaTime);
+}
+
 Vector2 SmoothDamp(Vector2 current, Vector2 target, Vector2& velocity, float smoothTime, float maxSpeed,
                    float deltaTime) {
-    return SmoothDampVector(current, target, velocity, smoothTime, maxSpeed, deltaTime);
+    return SmoothDampSliced(current, target, velocity, smoothTime, maxSpeed, deltaTime);
 }
 
 Vector3 SmoothDamp(Vector3 current, Vector3 target, Vector3& velocity, float smoothTime, float maxSpeed,
                    float deltaTime) {
-    return SmoothDampVector(current, target, velocity, smoothTime, maxSpeed, deltaTime);
+    return SmoothDampSliced(current, target, velocity, smoothTime, maxSpeed, deltaTime);
 }
 
 }  // namespace engine::Mathf
